After an undo, the entries that stay in the history list keep the found state they had before it. If a.jpg became b.jpg and then c.jpg, undoing the second rename brings b.jpg back, yet the first entry still counts as not undoable until the history is loaded again. The reverse happens too: an entry can stay undoable although the undo has just moved its file away. After an undo, remaining entries whose new name is one the undo took a file from or to should match the disk, without a slow file-by-file check in large folders.

The list that undoSelectedRenamings works on is also the list that remains afterwards. Each HistoryEntry carries fileFound, which says whether a file exists under the entry's folder and new name, and canUndo() is true only for a complete line whose fileFound is set. That flag is determined when the history is loaded, so it describes the disk at that moment.

An undo changes the disk, but it does not change the flag. In settleInListOrder, an entry that keeps its line is put into kept with std::move(entries[i]), so its fileFound moves along unchanged. The entry that became a temporary-name line goes through parseHistoryLine instead, so only the plainly kept entries carry an old answer.

Take a folder /pics where a.jpg was renamed to b.jpg and b.jpg later to c.jpg, so that only c.jpg is on disk. On loading, the first entry has fileFound false and the second has it true. The user undoes the second, c.jpg becomes b.jpg again, and the second entry leaves the list. Under the present code the first entry is moved into kept with fileFound still false, although b.jpg is there now, and canUndo() refuses it.

The opposite error is just as real. Suppose x.jpg was once renamed to b.jpg, and much later a.jpg was renamed to b.jpg too, so that both entries name the existing b.jpg and both have fileFound true. Undoing the later entry turns b.jpg into a.jpg. The older entry stays with fileFound true, and a further undo would try to rename a file that is gone.

The simplest cure would be to load the history again after the undo. I do not want that, because it would throw away the selection of the caller's list. It would also look for the file of each entry in the history, when only a few can have changed.

Looking again for all entries in kept would preserve the order, but it has the same cost problem with a long history. What an undo can change is limited: for each row it takes a file from the entry's newName towards its oldName, in the same folder. So only a remaining entry whose own new name is one of those two names, in that folder, needs another look.

I therefore gather these names in a small class, UndoNames, built from entries and entryOfRow. It has to be built right after listUndoRows, because entryOfRow holds indexes into the list as it stands then, and settleInListOrder later replaces that list. UndoNames copies the folded names, so nothing in it refers to the old entries once its constructor returns.

I include both names of every row, whether or not its rename succeeds. If a rename fails because the file vanished in the meantime, the kept entry should stop claiming that the file is there. If it fails for another reason and the file is still in place, the new look simply confirms fileFound. This also spares me from working out each row's outcome a second time.

Folders and names are compared after toCaseFolded(), with addBackslash applied to the folder first. On a file system that ignores case, an entry may spell the same file as B.JPG, and an exact comparison would miss it. On a file system that respects case, the folded comparison can match an entry that has nothing to do with the undo, but then its file is only looked for once more and the answer is still the disk's.

The look itself should not cost one lookup per file when a large run is involved. historyEntries already avoids that: listedFolders picks folders with at least 32 entries as candidates for being read whole, and the loop after it hands each folder's names to findFile. I move that loop into findFiles so that loading and the refresh after an undo follow the same rule.

The refresh needs a subset of a list, while listedFolders takes a whole QList<HistoryEntry>. Copying the matching entries out and writing the flags back would be clumsy, so both functions take a std::vector of HistoryEntry pointers. historyEntries passes a pointer to each of its entries in their order, so the folder counts and the lookups on loading are the same as before. The pointers are safe because neither caller changes the list while findFiles runs.

The new function findUndoneFiles walks the remaining entries, collects those that UndoNames covers and passes them to findFiles. It runs directly after settleInListOrder and before history.replace. That order matters: if the history cannot be written, undoSelectedRenamings returns through fail, but the files have moved all the same, and the list should say so in that case too.

With the new lines, the first example ends differently. The names for /pics/ are c.jpg and b.jpg, the remaining entry has the new name b.jpg, and the look on disk sets fileFound to true, so a second undo can bring back a.jpg. In the second example the names are b.jpg and a.jpg, the older entry matches through b.jpg, and its fileFound becomes false. The selected flag is left alone, so an entry that was selected stays selected.

A test should pin down both directions: the two-step rename where the first entry becomes undoable and a second undo on the same list restores a.jpg, and the shared new name where the older entry stops being undoable. It should also check that an entry whose rename fails while its file is still there remains undoable. The history file itself gets the same lines as today, because texts is already complete when the refresh runs.

@@ -236,16 +236,16 @@
 // Folders worth reading whole, by the number of entries that name them: a large run leaves
 // thousands of lines of one folder, and reading its names once costs less than looking for
 // each file. Not where the folder holds many more files than the history names.
-QHash<QString, QSet<QString>> listedFolders(const QList<HistoryEntry>& entries)
+QHash<QString, QSet<QString>> listedFolders(const std::vector<HistoryEntry*>& entries)
 {
     constexpr int FewestLines = 32;
     QHash<QString, int> lines;
-    for (qsizetype i = 0; i < entries.size();) {
+    for (std::size_t i = 0; i < entries.size();) {
         // A run's lines follow each other and share one folder text.
-        qsizetype end = i + 1;
-        while (end < entries.size() && entries[end].folder.constData() == entries[i].folder.constData())
+        std::size_t end = i + 1;
+        while (end < entries.size() && entries[end]->folder.constData() == entries[i]->folder.constData())
             ++end;
-        lines[entries[i].folder] += static_cast<int>(end - i);
+        lines[entries[i]->folder] += static_cast<int>(end - i);
         i = end;
     }
     QHash<QString, QSet<QString>> listed;
@@ -263,6 +263,23 @@
     return listed;
 }
 
+// Looks for the files of these entries, reading a folder whole where that costs less than
+// looking for each of its files.
+void findFiles(const std::vector<HistoryEntry*>& entries)
+{
+    const QHash<QString, QSet<QString>> listed = listedFolders(entries);
+    const QString* lastFolder = nullptr;
+    const QSet<QString>* folderFiles = nullptr;
+    for (HistoryEntry* entry : entries) {
+        if (!lastFolder || !sameText(entry->folder, *lastFolder)) {
+            const auto found = listed.constFind(entry->folder);
+            folderFiles = found == listed.constEnd() ? nullptr : &found.value();
+            lastFolder = &entry->folder;
+        }
+        findFile(*entry, folderFiles);
+    }
+}
+
 } // namespace
 
 HistoryEntry parseHistoryLine(const QString& line)
@@ -292,17 +309,11 @@
         if (!detail::isUndoLine(line))
             entries.push_back(parseFields(line, entries.isEmpty() ? QString() : entries.constLast().folder));
     }
-    const QHash<QString, QSet<QString>> listed = listedFolders(entries);
-    const QString* lastFolder = nullptr;
-    const QSet<QString>* folderFiles = nullptr;
-    for (HistoryEntry& entry : entries) {
-        if (!lastFolder || !sameText(entry.folder, *lastFolder)) {
-            const auto found = listed.constFind(entry.folder);
-            folderFiles = found == listed.constEnd() ? nullptr : &found.value();
-            lastFolder = &entry.folder;
-        }
-        findFile(entry, folderFiles);
-    }
+    std::vector<HistoryEntry*> all;
+    all.reserve(static_cast<std::size_t>(entries.size()));
+    for (HistoryEntry& entry : entries)
+        all.push_back(&entry);
+    findFiles(all);
     return entries;
 }
 
@@ -523,6 +534,59 @@
     }
 }
 
+// The names an undo takes its files from and to, by folder: a file of another entry that bears
+// one of them may come or go with the undo. Folders and names are compared without regard to
+// case, as a file system that ignores case finds a file under another spelling; an entry
+// matched for no reason is only looked for once more.
+class UndoNames final {
+public:
+    UndoNames(const QList<HistoryEntry>& entries, const std::vector<qsizetype>& entryOfRow)
+    {
+        const QString* lastFolder = nullptr;
+        QSet<QString>* names = nullptr;
+        for (const qsizetype index : entryOfRow) {
+            const HistoryEntry& entry = entries[index];
+            if (!lastFolder || !sameText(entry.folder, *lastFolder)) {
+                names = &m_names[folderKey(entry.folder)];
+                lastFolder = &entry.folder;
+            }
+            names->insert(entry.newName.toCaseFolded());
+            names->insert(entry.oldName.toCaseFolded());
+        }
+    }
+
+    // The case-folded names in the folder, or nullptr when the undo has no file there.
+    const QSet<QString>* inFolder(const QString& folder) const
+    {
+        const auto found = m_names.constFind(folderKey(folder));
+        return found == m_names.constEnd() ? nullptr : &found.value();
+    }
+
+private:
+    static QString folderKey(const QString& folder) { return addBackslash(folder).toCaseFolded(); }
+
+    QHash<QString, QSet<QString>> m_names;
+};
+
+// Looks again for the files of the entries whose new name the undo took a file from or to:
+// the rename before the one undone can now be undone itself, and an entry whose file the
+// undo moved away no longer can. The other entries stay as they are.
+void findUndoneFiles(QList<HistoryEntry>& entries, const UndoNames& names)
+{
+    std::vector<HistoryEntry*> touched;
+    const QString* lastFolder = nullptr;
+    const QSet<QString>* folderNames = nullptr;
+    for (HistoryEntry& entry : entries) {
+        if (!lastFolder || !sameText(entry.folder, *lastFolder)) {
+            folderNames = names.inFolder(entry.folder);
+            lastFolder = &entry.folder;
+        }
+        if (folderNames && folderNames->contains(entry.newName.toCaseFolded()))
+            touched.push_back(&entry);
+    }
+    findFiles(touched);
+}
+
 // Where the undo left a row's file.
 detail::UndoPlace placeOfRow(const FileRow& row, const HistoryEntry& entry)
 {
@@ -561,6 +625,7 @@
             kept.push_back(parseHistoryLine(texts.last()));
         } else {
             texts.push_back(entries[i].rawLine);
+            // Its fileFound is still that of before the undo; findUndoneFiles looks again.
             kept.push_back(std::move(entries[i]));
         }
     }
@@ -612,6 +677,8 @@
     LinesInHistory present(entries, lines);
     std::vector<qsizetype> entryOfRow;
     listUndoRows(entries, present, rows, entryOfRow, report.failures);
+    // Taken now: the rows' entries leave the list or change places in it below.
+    const UndoNames undoNames(entries, entryOfRow);
     std::vector<QString> entryLines;
     entryLines.reserve(entryOfRow.size());
     for (const qsizetype entry : entryOfRow)
@@ -623,6 +690,8 @@
     // The lock was held throughout: the file holds the lines read above and this undo's own,
     // which the rows settle without reading them back.
     const QStringList texts = settleInListOrder(entries, lines, present, rows, entryOfRow, report.undone);
+    // Before the history is written: the files have moved even if that fails.
+    findUndoneFiles(entries, undoNames);
     if (const Result<void> written = history.replace(encodeLines(texts)); !written.ok())
         return fail(written.error());
     return report;
